The code point form of CharacterBoundaries is checked with one well-formed string, made of an accent, a skin tone and a vowel sign. Hangul jamo, joined emoji, flags, CR LF and empty text go unchecked there, so a mistake in those offsets could pass unnoticed. Cover these kinds of text in code points too, and have a failure name the case that broke.

CharacterBoundaries has two overloads, one for UTF-8 that returns byte offsets and one for UTF-32 that returns code point offsets. The header says the second does the same as the first, only in another unit. The character test runs a loop over `cases` for the narrow strings, but for UTF-32 it has just two expectations. One is a single string with an accented e, a thumbs-up with a skin tone and a k with a vowel sign. The other covers values that are no code points. If the two overloads share their segmentation code, the UTF-8 cases probably protect both, but the test should not depend on that.

What is missing is the other rules for joining code points. In the present string, each character is a base followed by one code point that extends it, and the expected result is 0, 2, 4, 6. An implementation that only attached such extending code points to their base would satisfy it. It could still split a Hangul syllable, a flag or CR LF, and no UTF-32 expectation would notice. Empty input is also worth pinning down, because the header promises a lone 0 for it.

I give UTF-32 its own small table and keep the present string as one of its rows, so that check stays as strict as it is now. The alternative is to add a UTF-32 text and a second list of bounds to each row of `cases`. That makes every row carry two sets of numbers, and a malformed UTF-8 byte has no direct UTF-32 counterpart. The expectation for 0xD800 and 0x110000 stays separate, since it builds its string from raw values and has its own explanation.

The expected offsets follow from counting code points. The family emoji is three emoji and two joiners, so the character ends at 5 and the exclamation mark after it at 6, which gives 0, 5, 6. Three jamo form one syllable and a fourth starts the next, which gives 0, 3, 4. Two flags take two regional indicators each, so the result is 0, 2, 4. For an a, CR LF and a b, the result is 0, 1, 3, 4: the pair is one character but still two code points. Under the present lines none of these UTF-32 inputs is tried; under the new ones each is compared with its full list of offsets, including the final length.

The failure message needs some care, because the same kind of text can be named for either encoding. I therefore print the case name followed by "in code points", which makes clear which overload failed. The comment at the top of the file says that both main tests run a table, so it has to mention that the character test now has one for each encoding. Nothing in the library itself needs to change, as these expectations only spell out what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is cut into the characters a reader sees and how white space is trimmed from its
- * ends. Both main tests run a table of cases and name the failing one in the message. Boundaries
+ * ends. Both main tests take their cases from tables and name the failing one in the message; the
+ * character test has one table for UTF-8 strings and one for UTF-32 strings. Boundaries
  * count bytes for UTF-8 strings and code points for UTF-32 strings.
  */
 #include "engine/text/unicode_text.h"
@@ -44,9 +45,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterBoundaries(c.text), c.bounds) << c.what;
     }
-    EXPECT_EQ(CharacterBoundaries(std::u32string(U"e\u0301\U0001F44D\U0001F3FDk\u093F")),
-              (Bounds{0, 2, 4, 6}))
-        << "in code points";
+
+    struct CodePointCase {
+        const char* what;
+        std::u32string text;
+        Bounds bounds;
+    };
+    // Here every code point counts as one, whatever its length in UTF-8. The family is three emoji
+    // and two joiners, so its one character ends at 5 and the "!" at 6.
+    const CodePointCase codePointCases[] = {
+        {"empty", U"", {0}},
+        {"ASCII", U"ab", {0, 1, 2}},
+        {"an accent, a skin tone and a vowel sign",
+         U"e\u0301\U0001F44D\U0001F3FDk\u093F",
+         {0, 2, 4, 6}},
+        {"a Thai vowel mark above", U"\u0E01\u0E35\u0E01", {0, 2, 3}},
+        {"Hangul jamo of one syllable", U"\u1100\u1161\u11A8\u1100", {0, 3, 4}},
+        {"a family joined by ZWJ", U"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 5, 6}},
+        {"two flags", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 2, 4}},
+        {"CR LF is one", U"a\r\nb", {0, 1, 3, 4}},
+    };
+    for (const CodePointCase& c : codePointCases) {
+        EXPECT_EQ(CharacterBoundaries(c.text), c.bounds) << c.what << ", in code points";
+    }
     // 0xD800 is a surrogate and 0x110000 lies just past the last code point.
     EXPECT_EQ(CharacterBoundaries(std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}),
               (Bounds{0, 1, 2, 3}))
